The apartment form does not understand numbers in Hungarian notation. A floor area or cellar fee typed with a decimal comma silently loses its fraction, so "52,6" is stored as 52 and the proposed common cost comes out too low. A common cost or waste fee typed as "8860,-" or "8860,-Ft" is refused, although it is a whole amount. A decimal comma in the floor area and cellar fee should count like a decimal point, both when storing and when proposing the cost. The two amounts should accept a closing ",-" or ",-Ft". Fractions in them stay refused.

The form is used in Hungarian, where the decimal separator is a comma and a round forint amount is often closed with ",-". The code handles neither notation. The more harmful case is the comma in the floor area, because it produces a wrong number without any message. The closing mark at least ends in a refusal, but that refusal is hard to understand for someone who has typed a whole amount.

The cause of the first problem is that roundedNumber passes the text straight to conv::numericValue. That function reads the number at the start of a text and knows only "." as the decimal point, so it stops at a comma. The pattern test in roundedNumber does not catch this, since it only asks whether the text starts with a number. Its own comment gives " 12,5" as a text that passes, yet the part after the comma is ignored.

computedCommonCost has the same weakness, because it also calls conv::numericValue on both of its texts. With area "52,6", rate 150 and cellar fee "1000", it now computes 52 * 150 + 1000 and proposes "8800". Read correctly, the area gives 7890 and the proposal is "8890". The stored area for the same text is 52 today and becomes 53, which is 52.6 rounded to the nearest whole number.

The obvious place to fix this would be conv::numericValue itself, but it is a general conversion for texts across the program, and its contract says that "." is the decimal point. Other windows probably depend on it stopping at a comma, so changing it could alter results that have nothing to do with this form. I prefer a small helper in the anonymous namespace, leadingNumber, which turns the decimal comma into a point and then calls conv::numericValue. roundedNumber and computedCommonCost both use it, so the proposal and the stored values read a text in the same way.

The replacement has to be narrow, because a plain replace of every comma would be wrong. leadingNumber changes a comma only when nothing but blanks, an optional sign and digits comes before it, and a digit follows it directly. A cellar fee of "1000,-" therefore stays as it is and still reads as 1000. In "1.250,5" the point comes first, so that text is also left alone and keeps the value 1.25 that it has today. I do not try to interpret a point as a thousands separator, because "52.4" has to remain a fraction.

The pattern in roundedNumber needs a matching extension. It accepts a point followed by a digit, so ".5" passes, while ",5" is refused today. If the comma is to count like the point, ",5" has to pass as well, and it then gives 0.5, which rounds to 0. A lone "," still fails the pattern, just as "." does, and "abc" is still refused.

Rounding stays with conv::roundToInt16, so halves still go to the even neighbour: "12,5" gives 12 both before and after, while "13,5" goes from 13 to 14. There is one consequence at the upper limit. "32767,5" is cut to 32767 today, but with its fraction it rounds to 32768, which does not fit 16 bits, so it is refused. That is already the result for "32767.5", and treating both spellings alike is the point of the change.

The second problem lies in readNumbers. The common cost and the waste fee go through amountOrZero and then conv::wholeNumber32, which accepts only digits with an optional sign and surrounding blanks. "8860,-Ft" fails there and gets the message that the amount must be a whole number. The program itself writes amounts in this form on its arrears labels through conv::forintText, so it is reasonable that the form can read the notation back.

For this I add withoutForintMark, which removes a closing ",-" or ",-Ft" when it follows a digit, and wholeAmount, which combines amountOrZero, that removal and conv::wholeNumber32. Both amounts call wholeAmount, so they cannot drift apart. I do not put the removal into amountOrZero, because the window also uses that function to fill its text boxes, and its promise is to return a text that is not blank unchanged.

It would be simpler to read these two amounts with leadingNumber too, but that would weaken a useful check. They are meant to be whole numbers, and a leading-number rule would accept "8860abc" or round "8860,5". With the closing mark as the one exception, "8860,-" becomes "8860" and converts, whereas "8860,5" contains no mark and is still refused. "12.5,-" loses its mark, but the remaining "12.5" is not a whole number, so it is refused as well. A text of just ",-Ft" has no digit before the mark, so it is left as it is and refused.

Nothing changes in the order of the conversions or in the two refusal messages for the amounts. A blank amount still becomes "0" before it is converted, now inside wholeAmount, so the comment in readNumbers has to say where that happens. The postal code is still converted as typed, because neither notation makes sense for it. The record fields also keep their types, so only the reading of the typed text differs.

A test should pin down both sides of each rule. Through applyForm, area "52,6" should store 53, cellar fee "1000,-" should store 1000, and "," should be refused for either field. Common cost "8860,-" and waste fee "8860,-Ft" should each store 8860, while "8860,5" and "12.5,-" should be refused. For computedCommonCost, "52,6" and "52.6" should give the same "8890" at rate 150 with cellar fee "1000". That last comparison matters most, because it guards against the proposal and the stored area reading the same text differently again.

@@ -5,6 +5,8 @@
  * number converts. addApartment and modifyApartment check, apply and commit through a journaled
  * transaction, while deleteApartment rewrites the file without the record. The other helpers give
  * the proposed common cost, and the CR LF form and remaining length of the remark.
+ * Numbers may be typed in Hungarian notation: with a decimal comma in the floor area and the cellar
+ * fee, and with a closing ",-" or ",-Ft" in the common cost and the waste fee.
  */
 #include "apartmentform.h"
 
@@ -27,18 +29,49 @@
 const QString range16 = QStringLiteral("-32768 és 32767");
 const QString range32 = QStringLiteral("-2147483648 és 2147483647");
 
+// The number at the start of a text, with a decimal comma read as a decimal
+// point; 0 for a text without a leading number. conv::numericValue alone
+// stops at the comma and would lose the fraction.
+double leadingNumber(const QString& text) {
+    // The comma counts only when blanks, one sign and digits are all that stands before it and a
+    // digit follows at once: "52,6" and ",5" have a decimal comma, while "1000,-" and "1.250,5"
+    // are left as they are.
+    static const QRegularExpression decimalComma(QStringLiteral("^(\\s*[+-]?[\\s\\d]*),(?=\\d)"));
+    QString s = text;
+    s.replace(decimalComma, QStringLiteral("\\1."));
+    return conv::numericValue(s);
+}
+
 // Floor area and cellar fee: the leading number, rounded halves to even. An
 // empty box is 0; a text that does not start with a number is refused, so
 // that "abc" is never taken as 0.
 std::optional<std::int16_t> roundedNumber(const QString& text) {
-    // Allows blanks, one sign and more blanks before a digit, or before a point followed by a
-    // digit: " 12,5" and "-.5m" pass, "abc" and "." do not.
-    static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?\\s*(\\d|\\.\\d)"));
+    // Allows blanks, one sign and more blanks before a digit, or before a point or comma followed
+    // by a digit: " 12,5", ",5" and "-.5m" pass, "abc", "." and "," do not.
+    static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?\\s*(\\d|[.,]\\d)"));
     // A blank text skips the pattern test; only a text with something in it must start with a
     // number. A number out of the 16-bit range gives nullopt from the rounding and the same
     // refusal.
     if (!text.trimmed().isEmpty() && !leading.match(text).hasMatch()) return std::nullopt;
-    return conv::roundToInt16(conv::numericValue(text));
+    return conv::roundToInt16(leadingNumber(text));
+}
+
+// An amount without the ",-" or ",-Ft" that may close it, the notation the
+// arrears labels use too (conv::forintText); any other text as it is.
+QString withoutForintMark(const QString& text) {
+    // The mark must follow a digit, so a text that is nothing but the mark is kept and refused
+    // later.
+    static const QRegularExpression mark(QStringLiteral("(?<=\\d)\\s*,-\\s*(Ft)?\\s*$"));
+    QString s = text;
+    s.remove(mark);
+    return s;
+}
+
+// Common cost and waste fee: a whole number, which a forint mark may close.
+// An empty box is 0. What is left without the mark must still be whole, so
+// "8860,-" is 8860, while "8860,5" and "12.5,-" are refused.
+std::optional<std::int32_t> wholeAmount(const QString& text) {
+    return conv::wholeNumber32(withoutForintMark(amountOrZero(text)));
 }
 
 // The fields are converted in the order of the refusals, so the first bad field is the one the
@@ -55,13 +88,13 @@
     const auto cellar = roundedNumber(f.pinceDij);
     if (!cellar)
         return Refusal{InputField::PinceDij, QStringLiteral("A pince díja csak számmal kezdődhet, és %1 közötti lehet!").arg(range16)};
-    // An empty common cost or waste fee becomes "0" before conversion, while the postal code goes
-    // to wholeNumber16 as typed.
-    const auto kozos = conv::wholeNumber32(amountOrZero(f.kozosKoltseg));
+    // wholeAmount turns an empty common cost or waste fee into "0" and drops a closing forint mark
+    // before conversion, while the postal code goes to wholeNumber16 as typed.
+    const auto kozos = wholeAmount(f.kozosKoltseg);
     if (!kozos)
         return Refusal{InputField::KozosKoltseg,
                        QStringLiteral("A közösköltség összege csak egész szám lehet, %1 között!").arg(range32)};
-    const auto szemet = conv::wholeNumber32(amountOrZero(f.szemetDij));
+    const auto szemet = wholeAmount(f.szemetDij);
     if (!szemet)
         return Refusal{InputField::SzemetDij,
                        QStringLiteral("A szemétszállítási díj összege csak egész szám lehet, %1 között!").arg(range32)};
@@ -178,9 +211,11 @@
 }
 
 QString computedCommonCost(const QString& alapterulet, std::int16_t rate, const QString& pinceDij) {
-    // Example: area "52.4", rate 150 and cellar "1000" give about 8860, which fits 32 bits and is
-    // returned as "8860".
-    const double value = conv::numericValue(alapterulet) * rate + conv::numericValue(pinceDij);
+    // Both texts are read as the saving reads them, decimal comma included, but the area keeps its
+    // fraction here.
+    // Example: area "52.4" or "52,4", rate 150 and cellar "1000" give about 8860, which fits 32
+    // bits and is returned as "8860".
+    const double value = leadingNumber(alapterulet) * rate + leadingNumber(pinceDij);
     if (const auto whole = conv::roundToInt32(value)) return QString::number(*whole);
     // Beyond the field: shown as it is, so that saving refuses it.
     return QString::number(value, 'g', 15);
